In the clArry documentation, GetValMoney, GetValDouble, GetValLong and GetValBoolean each repeat the same key line and the same sentence about the message box, with only the result, the function named in the box and the value returned after a failure changing. Keep that shared wording in one place so the four descriptions cannot drift apart. The text that arryDocs() returns must stay exactly the same.

The sections for GetValMoney, GetValDouble, GetValLong and GetValBoolean each contain three consecutive fields, `- clave:`, `returns:` and `fails:`. The `- clave:` line is identical in all four. The `fails:` line is one sentence in which only two things vary: the function named inside the quoted box text, and the value returned afterwards. A change to how that failure is described therefore has to be made four times, and a missed copy would still be well-formed documentation, so probably nothing would flag it.

arryDocs() returns a std::string_view, and its comment promises that the view never dangles because the text is a string literal. That promise decides the approach. Building the text at run time from a helper function would need a static std::string to own it, which means an allocation and a different lifetime argument just for documentation. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps the whole text a single literal with static storage. I would normally avoid a macro, but a constexpr function cannot take part in literal concatenation. ARRY_GETTER_FIELDS takes the result text, the function name and the fallback value, and the parts that really differ stay in each section.

The newlines need care. The raw piece before each use ends with the newline after the summary or details line, so the macro starts directly with `- clave:`. The macro ends without a newline, because the next raw piece opens with one just before `example:`. If both supplied it, a blank line would appear inside the section; if neither did, the example would run into the failure sentence. In the macro the quotes around the box text need escapes, since those literals are not raw. The existing comment describes one raw literal, which would no longer be true, so it has to describe the joined pieces instead.

For GetValMoney the present text gives `fails: Shows its own box ("Error en función GetVal.Money ( " ...) and returns 0.`, and the macro with "GetVal.Money" and "0" produces the same characters. For GetValBoolean, "GetVal.Boolean" and "False" give a sentence ending in `and returns False.`, again as now. GetValLong keeps its odd spelling `Get Val long`, because the name is passed as written and not derived from the member name. Its result also stays `The Long; 0 when absent.`, without the "or not numeric" that the money and Double getters have.

The registration passes this text to m.document(), which reads it line by line, so an identical string leaves the parsed documentation unchanged, and no other file has to change. A useful test would compare the full result of arryDocs() with the present text, since that covers the newlines at every join. A narrower one could check that memberDoc for GetValLong still has a failure naming `Get Val long` and a separate example.

@@ -5,9 +5,19 @@
 
 namespace brelmix {
 
-// Returns the text of a raw string literal, which lives for the whole program, so the returned
-// view never dangles. The doc delimiter lets the text hold quotes and parentheses without escapes;
-// the literal ends only at the closing )doc sequence and starts with a newline.
+// The fields shared by the getters that convert the stored text, from the key to the failure: what
+// the getter returns, the function its box names and the value it gives after a failure. The last
+// line has no newline: the raw piece that follows starts with it. This is a macro because only
+// literals are joined at compile time.
+#define ARRY_GETTER_FIELDS(result, function, fallback) \
+  "- clave: The key.\n"                                \
+  "returns: " result "\n"                              \
+  "fails: Shows its own box (\"Error en función " function " ( \" ...) and returns " fallback "."
+
+// Returns the text of one string literal, joined at compile time from raw pieces and the macro
+// above. It lives for the whole program, so the returned view never dangles. The doc delimiter lets
+// the raw pieces hold quotes and parentheses without escapes; each ends only at its closing )doc
+// sequence and starts with a newline.
 std::string_view arryDocs() {
   // Sections start with "## " and a member name, and the fails*: line stands before the first
   // section. Under each heading come the description, "- " parameter lines, indented "= " lines
@@ -67,28 +77,22 @@
 example: v = clArry.GetValor("Tasa")
 ## GetValMoney
 The value stored under a key as Currency, read by the regional settings.
-- clave: The key.
-returns: The amount; 0 when absent or not numeric.
-fails: Shows its own box ("Error en función GetVal.Money ( " ...) and returns 0.
+)doc" ARRY_GETTER_FIELDS("The amount; 0 when absent or not numeric.", "GetVal.Money", "0") R"doc(
 example: m = clArry.GetValMoney("Total")
 ## GetValDouble
 The value stored under a key as a Double, read by the regional settings.
-- clave: The key.
-returns: The number; 0 when absent or not numeric.
-fails: Shows its own box ("Error en función GetVal.Double ( " ...) and returns 0.
+)doc" ARRY_GETTER_FIELDS("The number; 0 when absent or not numeric.", "GetVal.Double", "0") R"doc(
 example: d = clArry.GetValDouble("Tasa")
 ## GetValLong
 The value stored under a key as a Long, read up to its first non-number character with "." as decimal point, rounded half to even.
 Unlike `GetValDouble` this ignores the regional settings: "12.7" gives 13 and "1,5" gives 1 everywhere.
-- clave: The key.
-returns: The Long; 0 when absent.
-fails: Shows its own box ("Error en función Get Val long ( " ...) and returns 0.
+)doc" ARRY_GETTER_FIELDS("The Long; 0 when absent.", "Get Val long", "0") R"doc(
 example: n = clArry.GetValLong("Cantidad")
 ## GetValBoolean
 Whether the value stored under a key is a non-zero number (1 and -1 are True).
-- clave: The key.
-returns: True for a non-zero number; False for zero, an absent key, or (after the message) a text that is not a number.
-fails: Shows its own box ("Error en función GetVal.Boolean ( " ...) and returns False.
+)doc" ARRY_GETTER_FIELDS("True for a non-zero number; False for zero, an absent key, or (after the message) a text "
+                         "that is not a number.",
+                         "GetVal.Boolean", "False") R"doc(
 example: If clArry.GetValBoolean("Activo") Then MsgBox "Activo"
 )doc";
 }
